Building, cropping and parsing bitmaps all work one pixel at a time. A new bitmap is zeroed and then overwritten even when the fill is transparent black, a crop range-checks coordinates that are already clipped, and icon art searches a tree for each character. This is wasteful for screen-sized pictures such as the framebuffer and snapshots. Make these paths work on whole rows where they can, and make the palette lookup direct. Pictures and error texts must stay as they are, except that a row too long for an int must be refused, not accepted after its length wraps.

Three paths in this code touch every pixel of a picture: the constructor, crop and parse_icon_art. Each of them handles pixels singly, with work per pixel that the surrounding code has already made unnecessary. The compositor builds its framebuffer through this constructor at the size of the screen, and tests crop whole-screen snapshots, so these loops do run over large pictures.

The constructor is the plainest case. Calling resize on the vector already sets every byte to zero, and then the loop writes four bytes for each pixel again. When the fill is Color{0, 0, 0, 0}, which is the default, the second pass stores the zeros that are already there. Both crop and parse_icon_art create their bitmap with that default and then write their own pixels over it, so they pay for the pass twice over.

For any other fill, I write the first row pixel by pixel and copy it to each row below with std::copy_n. Take Bitmap(3, 2, Color{10, 20, 30, 255}). The buffer has 24 bytes, and today the loop runs six times. In the new form row_bytes is 12, store_pixel runs three times, and one copy of 12 bytes starts at offset 12. The resulting bytes are identical.

The early return has to cover an empty buffer as well as the default fill. A bitmap of width 5 and height 0 keeps its width, because only a negative side empties both, so row_bytes is 20 while the buffer holds nothing. Without the pixels_.empty() test, the first-row loop would write into storage that does not exist. The present loop is safe there because pixels_.size() bounds it.

In crop, the rectangle c is the intersection of r with bounds(), so every coordinate the loops produce lies inside the source, and the output is created at exactly that size. Even so, each pixel goes through pixel() and set_pixel(). The latter tests four bounds and computes an offset, and the former must do something similar, since out-of-range reads are documented to give transparent black. After the intersection none of those tests can fail.

Since pixels in a row are consecutive, one row of the crop is one unbroken run of bytes in both bitmaps. On a 3 by 2 bitmap, cropping {-1, 0, 2, 5} clips to {0, 0, 2, 2}. Today that means four reads and four checked writes. The new loop makes two copies of 8 bytes, from source offsets 0 and 12 to output offsets 0 and 8. When r misses the bitmap altogether, intersect returns an empty Rect, the height is 0, and the loop body never runs, so no element of an empty vector is addressed.

I considered having crop return early when the clipped rectangle equals the full bounds and simply copying the bitmap. It would help only that one case, and the row copy already handles it cheaply, so the extra branch is not worth having.

The parser keeps its palette in a std::map<char, Color> and calls find for every character of every row. The key is a single byte, so a tree is more structure than the problem needs. An array of 256 std::optional<Color> entries answers the same question with one index, and an empty optional means that the character is undefined. Assigning to an entry again replaces the colour, which keeps the rule that the later definition wins.

The index needs care. Plain char may be signed, so a palette character above 127 can be negative, and using it directly would index far outside the array. Both the place that defines an entry and the place that reads one therefore convert through unsigned char. The map accepts such bytes today, so the table must accept them too.

I move the pixel loop of the parser into draw_row, which takes one row of text and a pointer to where its pixels begin. It writes with store_pixel and advances four bytes at a time. For a 2 by 1 icon with palette "a:00ff00 t:11223344" and the row "at", both the present code and the new code produce the bytes 00 ff 00 ff 11 22 33 44. If the row were "ax", both would return "character 'x' in row 0 is not in the palette".

Writing through a pointer changes the standing of the two checks before the loop. Today the row-count check exists because set_pixel would silently drop a row below the bitmap. With draw_row nothing is dropped, and a surplus row would go past the end of the buffer. Both checks must therefore come before the write, and the comment there has to say so. Their order and texts stay the same, so art with several faults still reports the same first one.

The length check also needs a correction before draw_row can rely on it. It casts row.size() to int, so on a 64-bit build a row of 4294967298 characters becomes 2 and passes for an icon of width 2. The present loop then reads only the first two characters. draw_row walks the whole row, so I compare in std::size_t instead, which is safe because the width is already known to be positive. Such a row now gets the ordinary length error, and that is the one result that differs.

set_pixel keeps its range test, because outside callers are entitled to have out-of-range writes ignored. Only its four stores move into store_pixel, which the constructor and draw_row share, so the channel order on writing is stated in one place. The introductory comment speaks of a map from character to colour and has to describe a table instead. The map include goes, and the headers for std::copy_n, std::array and std::size_t come in.

Tests should pin down results, not speed. I would check a non-default fill in the first and last pixel of a bitmap with several rows, and construction with one zero side and an opaque fill. For crop, a rectangle that hangs over an edge and one that misses entirely are the useful cases, with distinct pixel values so that a wrong row offset shows. For the parser, a palette character above 127, a character defined twice and an icon of at least two rows cover the new table and the new row offset. A row longer than an int can hold needs several gigabytes of text, so I would leave that case to reading the comparison.

@@ -1,26 +1,44 @@
 /*
  * Stores pictures as rows of four-byte RGBA pixels and builds them from text art. The parser first
- * turns the palette text into a map from character to colour, then looks up each character of each
- * row and writes its pixel. The first fault ends parsing with an error, so a partly drawn bitmap
- * is not returned.
+ * turns the palette text into a table of colours indexed by character, then looks up each character
+ * of each row and writes its pixel. The first fault ends parsing with an error, so a partly drawn
+ * bitmap is not returned.
  */
 #include "platform/ui/bitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 namespace rz::ui {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Writes c at p, which must have room for kPixelBytes bytes.
+void store_pixel(std::uint8_t* p, Color c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill) : width_(width), height_(height) {
   // One negative side empties both, so the size always agrees with the pixel buffer.
   if (width_ < 0 || height_ < 0) width_ = height_ = 0;
   // The sides are widened before multiplying so that the product is not computed in int.
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = fill.r;
-    pixels_[i + 1] = fill.g;
-    pixels_[i + 2] = fill.b;
-    pixels_[i + 3] = fill.a;
+  const std::size_t row_bytes = static_cast<std::size_t>(width_) * kPixelBytes;
+  pixels_.resize(row_bytes * static_cast<std::size_t>(height_));
+  // resize zeroes the buffer, which already gives the default fill, transparent black.
+  if (pixels_.empty() || fill == Color{0, 0, 0, 0}) return;
+  // The first row is written pixel by pixel and then copied whole to the rows below.
+  for (std::size_t i = 0; i < row_bytes; i += kPixelBytes) store_pixel(&pixels_[i], fill);
+  for (std::size_t at = row_bytes; at < pixels_.size(); at += row_bytes) {
+    std::copy_n(pixels_.data(), row_bytes, pixels_.data() + at);
   }
 }
 
@@ -32,11 +50,7 @@
 
 void Bitmap::set_pixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &pixels_[offset_of(x, y)];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  store_pixel(&pixels_[offset_of(x, y)], c);
 }
 
 // The result covers just the part of r inside the bitmap, so it can be smaller than r, and its
@@ -44,8 +58,10 @@
 Bitmap Bitmap::crop(const Rect& r) const {
   Rect c = r.intersect(bounds());
   Bitmap out(c.width(), c.height());
+  // c lies inside this bitmap, so each of its rows is one unbroken run of bytes in both bitmaps.
+  const std::size_t row_bytes = static_cast<std::size_t>(c.width()) * kPixelBytes;
   for (int y = 0; y < c.height(); ++y) {
-    for (int x = 0; x < c.width(); ++x) out.set_pixel(x, y, pixel(c.left + x, c.top + y));
+    std::copy_n(&pixels_[offset_of(c.left, c.top + y)], row_bytes, &out.pixels_[out.offset_of(0, y)]);
   }
   return out;
 }
@@ -73,9 +89,13 @@
   return true;
 }
 
+// The colour of each character, empty where the palette defines none. The index is the character
+// as an unsigned char, because a plain char can be negative.
+using Palette = std::array<std::optional<Color>, 256>;
+
 // Entries are split at spaces, tabs and newlines, so none of these can be a palette character.
 // When a character is defined twice, the later colour wins.
-Status parse_palette(std::string_view text, std::map<char, Color>* out) {
+Status parse_palette(std::string_view text, Palette* out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t')) ++pos;
@@ -89,8 +109,23 @@
     if (entry.size() < 3 || entry[1] != ':' || !parse_hex_color(entry.substr(2), &c)) {
       return Error{"bad palette entry \"" + std::string(entry) + "\" (want C:RRGGBB or C:RRGGBBAA)"};
     }
-    (*out)[entry[0]] = c;
+    (*out)[static_cast<unsigned char>(entry[0])] = c;
     pos = end;
+  }
+  return {};
+}
+
+// Writes the colours of one row of art from `out` on, which must have room for row.size() pixels.
+// y is the row's number, for the error.
+Status draw_row(std::string_view row, int y, const Palette& palette, std::uint8_t* out) {
+  for (char ch : row) {
+    const std::optional<Color>& color = palette[static_cast<unsigned char>(ch)];
+    if (!color) {
+      return Error{std::string("character '") + ch + "' in row " + std::to_string(y) +
+                   " is not in the palette"};
+    }
+    store_pixel(out, *color);
+    out += kPixelBytes;
   }
   return {};
 }
@@ -99,7 +134,7 @@
 
 Result<Bitmap> parse_icon_art(const IconArt& art) {
   if (art.width <= 0 || art.height <= 0) return Error{"icon size must be positive"};
-  std::map<char, Color> palette;
+  Palette palette;
   RZ_TRY(parse_palette(art.palette, &palette));
   Bitmap b(art.width, art.height);
   int y = 0;
@@ -111,22 +146,15 @@
     pos = end + 1;
     // Empty lines are skipped without counting as rows, so art may begin or end with a newline.
     if (row.empty()) continue;
-    // Checked here because set_pixel would silently drop a row below the bitmap.
+    // draw_row does not check the bitmap's bounds, so the row's number and length are checked first.
     if (y >= art.height) {
       return Error{"more than " + std::to_string(art.height) + " rows"};
     }
-    if (static_cast<int>(row.size()) != art.width) {
+    if (row.size() != static_cast<std::size_t>(art.width)) {
       return Error{"row " + std::to_string(y) + " has " + std::to_string(row.size()) + " characters, want " +
                std::to_string(art.width)};
     }
-    for (int x = 0; x < art.width; ++x) {
-      auto it = palette.find(row[static_cast<std::size_t>(x)]);
-      if (it == palette.end()) {
-        return Error{std::string("character '") + row[static_cast<std::size_t>(x)] + "' in row " +
-                 std::to_string(y) + " is not in the palette"};
-      }
-      b.set_pixel(x, y, it->second);
-    }
+    RZ_TRY(draw_row(row, y, palette, b.data() + static_cast<std::size_t>(y) * row.size() * kPixelBytes));
     ++y;
   }
   // Extra rows were refused in the loop, so a mismatch here means too few.
